Make the path parts tests report their own failures clearly. When a case passes a path too long for the test buffer, the helper silently shortens it and the case then checks a different input. If the function under test leaves the buffer without a terminator, the helper reads past its end. A failure around the 255-byte cut prints two texts of about 255 bytes, or just two lengths. Unusable input and a missing terminator should fail with a message naming the path, and cut failures should give both lengths and where the texts first differ.

The helper `kept` copies its path with `std::strncpy` and a limit of `sizeof buffer - 1`, which is 259 bytes because `kPathBufferSize` is 260. The limit keeps the text terminated, but it also hides a mistake in a test. A path of 300 bytes loses its last 41 bytes before `keepPathParts` is called, and nothing reports it.

Take 300 letters `a` as an example. At present the call sees 259 letters, and the name comes back cut to 255. A case that expects 255 letters passes, although its author believes that 300 bytes were exercised. With the new check, the same path fails with "the test path has 300 bytes, but the buffer takes at most 259", followed by the path itself.

The second weakness is `return buffer;`. It builds a `std::string` by searching for a terminator, and it trusts `keepPathParts` to have left one. If a regression fills all 260 bytes, the search runs past the array. The outcome is then undefined: a crash, or trailing garbage in a comparison. A test helper should turn that into an ordinary failure, so I look for the terminator with `std::memchr` inside the buffer first. If there is none, I report it with the input path and return exactly the bytes that the buffer holds.

Both checks use `ADD_FAILURE` rather than an `ASSERT_` macro. `kept` returns a `std::string`, and the fatal assertions only work in functions that return `void`. I could change `kept` to write its result through a parameter, but then every one-line comparison in the cases would need several lines. A non-fatal failure followed by an early return keeps the calls as they are. The price is that a case may report a second, consequential mismatch after the first message, which is acceptable because the first message explains the cause.

Once the length is checked, the limit in the copy has no purpose, so `std::memcpy` of `path.size()` bytes is enough. The buffer starts zeroed and the path is shorter than the buffer, so a terminator always follows the text. The comment above the copy explains termination by the untouched last byte, so it has to give the new reason instead.

The third weakness is in the messages of the cases around the 255-byte cut. `EXPECT_EQ` on two strings prints both in full. For `doubleBytes`, which repeats the same two bytes 128 times, that means two long runs of identical escapes in which a reader has to count to find the difference. The case with 399 letters has the opposite problem: it compares only `std::strlen(buffer)` with 255, so it gives two numbers and says nothing about the content.

I add a predicate formatter, `sameCutPart`, for these comparisons. It still requires full equality, so no check becomes weaker. On a mismatch it gives both lengths, the offset of the first difference, and up to eight bytes of each text from there. Suppose `bareName(doubleBytes)` returned 255 bytes and so split a pair. The present output is the two full texts. The new output says that one has 255 bytes and the other 254, and that at offset 254 the actual text continues with `"\x95"` where the expected text has `""`. That is a lone lead byte, which is exactly the defect that this case guards against.

I use `testing::PrintToString` for the short excerpts because it quotes the text and escapes bytes that are not printable. When one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so that case needs no special handling. I leave the short comparisons on `EXPECT_EQ`, including `bareName(longDirectory)` against `"a"`, since a part of a few bytes is easy to read in full.

For the 399 letters I compare the buffer with 255 letters `a`. Equality implies the length of 255 that is checked today, and it additionally pins down the content. This holds for the program as it stands, because the input is a single name made of that one letter and a part is cut to 255 bytes. That buffer has 400 bytes and ends in its own terminator, so reading it as a string is safe there.

The new messages only appear when something goes wrong, so a mistake in them could stay unnoticed for a long time. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. One test passes 259 bytes, which must still be accepted, and then 260 bytes, which must be refused with the length in the message. Another compares a whole pair with the same pair plus a stray lead byte, and expects lengths 3 and 2 and a difference at offset 2. I do not test the report for a missing terminator, because that would need a broken `keepPathParts`.

The length check must not reject a path that a case uses today. `longDirectory` is the tight one: three characters of `C:\`, 254 letters and two more characters make 259, which just fits. The longest double-byte input is `"x" + doubleBytes` with 257 bytes. The boundary therefore has to be `path.size() >= sizeof buffer`, since a limit even one byte lower would break the directory case. The remaining inputs are probably all far shorter, as they are meant to be readable paths.

@@ -4,7 +4,9 @@
  * double-byte character never acts as a separator, dot or colon. Only the first 260 characters are
  * read, and a part is cut to 255 bytes without splitting a double-byte character.
  */
+#include <cstddef>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,10 +17,22 @@
 std::string kept(const std::string& path, bool drive, bool directory, bool name, bool extension)
 {
     char buffer[kPathBufferSize] = {};
-    // The buffer starts zeroed and the copy leaves its last byte alone, so the text is always
-    // terminated.
-    std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
+    // A longer path would have to be cut here, and the case would then test another input.
+    if (path.size() >= sizeof buffer) {
+        ADD_FAILURE() << "the test path has " << path.size()
+                      << " bytes, but the buffer takes at most " << sizeof buffer - 1 << ": "
+                      << testing::PrintToString(path);
+        return {};
+    }
+    // The buffer starts zeroed and the path is shorter than it, so the text is always terminated.
+    std::memcpy(buffer, path.data(), path.size());
     keepPathParts(buffer, drive, directory, name, extension);
+    // Without a terminator, reading the result as a string would run past the buffer.
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "keepPathParts left no terminator in the buffer for "
+                      << testing::PrintToString(path);
+        return std::string(buffer, sizeof buffer);
+    }
     return buffer;
 }
 
@@ -33,6 +47,25 @@
 std::string withoutExtension(const std::string& path)
 {
     return kept(path, true, true, true, false);
+}
+
+// Compares parts around the 255-byte cut. EXPECT_EQ would print both long texts in full; this
+// reports their lengths and a few bytes from the first difference on.
+testing::AssertionResult sameCutPart(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    constexpr std::size_t shownBytes = 8;
+    return testing::AssertionFailure()
+           << actualExpression << " has " << actual.size() << " bytes, but " << expectedExpression
+           << " has " << expected.size() << "\nfirst difference at offset " << first << ": "
+           << testing::PrintToString(actual.substr(first, shownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(first, shownBytes));
 }
 
 TEST(KeepPathParts, SplitsDriveDirectoryNameAndExtension)
@@ -86,14 +119,15 @@
     buffer[sizeof buffer - 1] = '\0';
     keepPathParts(buffer, true, true, true, true);
     // The 399 letters form a single name, which is cut to 255.
-    EXPECT_EQ(std::strlen(buffer), 255u);
+    EXPECT_PRED_FORMAT2(sameCutPart, buffer, std::string(255, 'a'));
 
     // A directory of 256 characters keeps its first 255.
     const std::string longDirectory = "C:\\" + std::string(254, 'd') + "\\a";
     EXPECT_EQ(bareName(longDirectory), "a");
     // The directory is 256 characters including both backslashes. Its first 255 follow the two
     // characters of "C:".
-    EXPECT_EQ(chartDirectory(longDirectory), longDirectory.substr(0, 2 + 255));
+    EXPECT_PRED_FORMAT2(sameCutPart, chartDirectory(longDirectory),
+                        longDirectory.substr(0, 2 + 255));
 }
 
 TEST(KeepPathParts, NeverSplitsADoubleByteCharacterWhenCutting)
@@ -102,9 +136,28 @@
     for (int i = 0; i < 128; ++i)
         doubleBytes += "\x95\x5C";
     // 257 bytes cut to 255 end on a character; 256 bytes of double-byte characters keep 254.
-    EXPECT_EQ(bareName("x" + doubleBytes), ("x" + doubleBytes).substr(0, 255));
+    EXPECT_PRED_FORMAT2(sameCutPart, bareName("x" + doubleBytes),
+                        ("x" + doubleBytes).substr(0, 255));
     // 255 bytes would end halfway through a pair, so the cut falls back to 254.
-    EXPECT_EQ(bareName(doubleBytes), doubleBytes.substr(0, 254));
+    EXPECT_PRED_FORMAT2(sameCutPart, bareName(doubleBytes), doubleBytes.substr(0, 254));
+}
+
+TEST(PathPartsTestHelpers, RefuseAPathThatDoesNotFitTheBuffer)
+{
+    // 259 bytes and the terminator fill the buffer exactly.
+    EXPECT_PRED_FORMAT2(sameCutPart, bareName(std::string(kPathBufferSize - 1, 'a')),
+                        std::string(255, 'a'));
+    EXPECT_NONFATAL_FAILURE(bareName(std::string(kPathBufferSize, 'a')),
+                            "the test path has 260 bytes, but the buffer takes at most 259");
+}
+
+TEST(PathPartsTestHelpers, ReportLengthsAndFirstDifferenceOfCutParts)
+{
+    // A lead byte without its second byte is what a split character leaves behind.
+    const std::string whole = "\x95\x5C";
+    const std::string split = whole + "\x95";
+    EXPECT_NONFATAL_FAILURE(EXPECT_PRED_FORMAT2(sameCutPart, split, whole),
+                            "split has 3 bytes, but whole has 2\nfirst difference at offset 2");
 }
 
 } // namespace
